The scripts that the tests build instruction by instruction cannot contain a global function. The callstatic in the Fixture script is therefore only checked when it is refused, because Sum is not global. We want to be able to build global functions, and to check that a static call runs such a function's own instructions with its arguments in order. That should hold for a callstatic inside a script, for a call from outside with no instance, and for one global function calling another. Otherwise a machine that refused these calls or handed them to the game could go unnoticed. Existing cases keep their results.

Builder::Function fills in the name, return type, parameters, locals and code of a pex::Function, but it never touches the flags field. That field defaults to 0, and pex.h gives 0x01 as global and 0x02 as native. Every function that comes out of the builder is therefore an ordinary member function, and a test has no way to ask for anything else.

The consequence shows in the Fixture script. Its CallsSumStatic function issues a callstatic to Sum, and the comment above it says that Sum is not global, so this case covers the refusal. The opposite outcome, where the target is global and its instructions run, cannot be written with this builder. RunStatic promises the same behaviour for a call from outside: it runs the compiled code of the class's script, and goes to the game for a native function or for one that the scripts do not hold. The compiled scripts may exercise some of this, but a built function lets a test choose the exact instructions and operands.

The smallest way to open this up is an optional last parameter of Function that carries the flags and defaults to 0. Calls that leave it out then build exactly the function they build now. I prefer this to a separate method for global functions, which would have to repeat the handling of parameters and locals or forward to Function anyway. I also prefer it to setting the flag on the finished class, because a test would then have to dig through objects, states and functions to find the right entry. A named constant for 0x01 keeps the number out of the test bodies, and I leave native out because no case here needs it.

For the callstatic inside a script, I add Minus, a global function that returns a - b, and CallsMinusStatic, which passes its own parameter and the literal 4. With 10 as input the expected result is Int 6. If Minus were built as the builder works today, its flags would be 0 and the call should be refused in the same way as the call to Sum, leaving the result None. Subtraction is deliberate: swapped arguments would give -6, whereas an addition would hide the mistake.

For the call from outside, a small Ledger class of its own is clearer than reusing Fixture, because nothing in it needs an instance. Net computes gain * 10 - cost, so Net(4, 3) is 40 - 3 = 37, and swapped arguments would give 26. Relay calls Net through callstatic with the cost fixed at 3 and then adds 1, so Relay(4) gives 38. The added 1 shows that the caller carries on after the inner call returns. It also means that a call which ended early with Net's value would show up as 37.

Relay matters for another reason: it starts from RunStatic, so there is no instance at any point. A callstatic that quietly depended on the caller having an instance could pass inside CallsMinusStatic, which runs on a Fixture instance, and still fail here. Both functions use only their parameters, their locals and literal numbers, so the cases do not touch the question of what a global function would do with self or with an object variable.

The result alone does not show who produced it, so the new test also requires nativeCalls to be empty. That list records the calls that reach the game's native callback, so an entry would mean that the machine handed Net or Relay to the game instead of running its code. The log must be empty as well, since a call that stops writes its reason there. When RunStatic returns false, the failure message carries the last log line.

Nothing in the machine has to change, because the expectations follow from what script_machine.h already promises for Run and RunStatic. The new row in the Fixture table goes through the same loop as its neighbours and uses an empty log text, which means that the run must succeed. The wrong-flag side stays covered by CallsSumStatic, which still has to be refused.

@@ -361,12 +361,15 @@
         in.arguments = std::move(arguments);
         return in;
     }
+    // The flag of a global function, which a callstatic may call and which runs on no instance.
+    static constexpr std::uint8_t kGlobal = 0x01;
     // Adds a function to the unnamed state. The position of an instruction in `code` is its index,
-    // the number that jumps count from and that log lines report.
+    // the number that jumps count from and that log lines report. Without `flags` the function is
+    // an ordinary one, called on an instance.
     void Function(const std::string& name,
                   const std::vector<std::pair<std::string, std::string>>& params,
                   const std::vector<std::pair<std::string, std::string>>& locals,
-                  std::vector<pex::Instruction> code) {
+                  std::vector<pex::Instruction> code, std::uint8_t flags = 0) {
         pex::Function f;
         f.name = Name(name);
         // Declared Int whatever the body returns. The tests still expect a Bool from Not and a
@@ -380,6 +383,7 @@
             f.locals.push_back(pex::NameType{Name(n), Name(type)});
         }
         f.code = std::move(code);
+        f.flags = flags;
         object_.states[0].functions.push_back(std::move(f));
     }
     // Turns what was built into a class that owns a copy of it. Call it once, after the last
@@ -464,6 +468,13 @@
     // callstatic of a function that is not global.
     b.Function("CallsSumStatic", {}, {{"r", "Int"}},
                {B::Op(0x19, {b.Id("Fixture"), b.Id("Sum"), b.Id("r")}, {B::Int(2)})});
+    // callstatic of a global function: a - 4. Arguments in the wrong order would change the sign.
+    b.Function("Minus", {{"a", "Int"}, {"b", "Int"}}, {{"r", "Int"}},
+               {B::Op(0x03, {b.Id("r"), b.Id("a"), b.Id("b")}), B::Op(0x1A, {b.Id("r")})},
+               B::kGlobal);
+    b.Function("CallsMinusStatic", {{"a", "Int"}}, {{"r", "Int"}},
+               {B::Op(0x19, {b.Id("Fixture"), b.Id("Minus"), b.Id("r")}, {b.Id("a"), B::Int(4)}),
+                B::Op(0x1A, {b.Id("r")})});
     // Writes the state through ::State and reads it back the same way. The script has no state
     // called "Asleep", so the name is taken as given.
     b.Function("Move", {{"to", "String"}}, {},
@@ -492,6 +503,7 @@
         {"IfTrue", {Value::Bool(false)}, Value::Int(1), ""},
         {"Move", {Value::String("Asleep")}, Value::String("Asleep"), ""},
         {"Concat", {Value::String("ab")}, Value::String("abab"), ""},
+        {"CallsMinusStatic", {Value::Int(10)}, Value::Int(6), ""},
         {"Away",
          {},
          Value{},
@@ -574,6 +586,38 @@
         substitute::script::Run(t.game, younger, self.get(), "Who", {Value::Int(4)}, &result))
         << (t.log.empty() ? "" : t.log.back());
     EXPECT_EQ(Describe(result), "Int 41");
+}
+
+// Global functions with code of their own, called with no instance anywhere: the machine runs
+// them itself, and the game is not asked.
+TEST(ScriptMachine, a_static_call_runs_a_global_functions_own_code_without_an_instance) {
+    using B = Builder;
+    Builder b("Ledger");
+    // gain * 10 - cost: Net(4, 3) = 37, and 26 with the arguments swapped.
+    b.Function("Net", {{"gain", "Int"}, {"cost", "Int"}}, {{"r", "Int"}},
+               {B::Op(0x05, {b.Id("r"), b.Id("gain"), B::Int(10)}),
+                B::Op(0x03, {b.Id("r"), b.Id("r"), b.Id("cost")}), B::Op(0x1A, {b.Id("r")})},
+               B::kGlobal);
+    // One global function calls another and goes on after it: Net(gain, 3) + 1.
+    b.Function("Relay", {{"gain", "Int"}}, {{"r", "Int"}},
+               {B::Op(0x19, {b.Id("Ledger"), b.Id("Net"), b.Id("r")}, {b.Id("gain"), B::Int(3)}),
+                B::Op(0x01, {b.Id("r"), b.Id("r"), B::Int(1)}), B::Op(0x1A, {b.Id("r")})},
+               B::kGlobal);
+    TestGame t;
+    t.classes["ledger"] = b.Done();
+    const CompiledCase cases[] = {
+        {"Net", {Value::Int(4), Value::Int(3)}, Value::Int(37)},
+        {"Relay", {Value::Int(4)}, Value::Int(38)},
+    };
+    for (const CompiledCase& c : cases) {
+        SCOPED_TRACE(c.function);
+        Value result;
+        EXPECT_TRUE(substitute::script::RunStatic(t.game, "Ledger", c.function, c.args, &result))
+            << (t.log.empty() ? "" : t.log.back());
+        EXPECT_EQ(Describe(result), Describe(c.expected));
+    }
+    EXPECT_EQ(t.nativeCalls, std::vector<std::string>{});
+    EXPECT_EQ(t.log, std::vector<std::string>{});
 }
 
 // ---- casts, strcat and comparisons as the game's script behaviour gives them
